Simplify how the X11 key translation handles runs of consecutive keys. Today the bounds of the letters, digits and F1 to F24 are written out once for each direction, and the two copies have to be kept in agreement by hand. The keypad digits and keypad F1 to F4 are also consecutive on both sides, yet they are spelled out key by key. Each of these runs should be stated once and serve both directions. This is a cleanup only: every keysym and every virtual key must translate exactly as it does now, including which keysym is preferred when several share a key.

The two translation functions both rely on the fact that some keys are numbered consecutively in X and in the Windows virtual keys. VirtualKeyForKeysym has four range checks, for small letters, capitals, digits and XK_F1 to XK_F24. KeysymForVirtualKey has three range checks that undo the same arithmetic. Whatever the ranges do not catch goes to a linear search of kKeys. So one fact, such as "XK_0 to XK_9 correspond to '0' to '9'", is written twice, with its bounds and its offset reversed the second time.

The duplication costs little at run time, but it is awkward to maintain. If somebody changes a bound in one function and forgets the other, the file still compiles and the two directions silently disagree. The same property is also ignored elsewhere: XK_KP_0 to XK_KP_9 take ten rows in kKeys although they map in order to VK_NUMPAD0 to VK_NUMPAD9, and XK_KP_F1 to XK_KP_F4 take four more. A reader has to check fourteen rows to confirm what two ranges would say directly.

I want the runs to be data, like the single keys already are. A small KeyRange struct holds the first and last keysym and the virtual key of the first one, and a constant array kRanges lists six ranges. Each function then loops over kRanges before it loops over kKeys. The forward direction tests the keysym against first and last and adds the offset to vk. The reverse direction computes the upper virtual key as vk plus the length of the keysym run, so that bound is derived rather than stated again.

The simplest alternative is to add the keypad ranges as further if statements. That would shorten kKeys, but it would add to the duplicated bounds, which are the real problem. Another option is to expand the letters, digits and function keys into rows of kKeys, so that only one search remains. That would replace a few ranges with a long list of rows, and the list would again hide the regularity. Keeping two tables, one for runs and one for single keys, matches how the code already divides the work.

The order of kRanges matters in the reverse direction, because two virtual key runs are reached from more than one keysym run. 'A' to 'Z' belong to both the small letters and the capitals, and VK_F1 to VK_F4 belong to both the main function keys and the keypad's. KeysymForVirtualKey returns XK_a for 'A' today, and its header promises the unshifted keysym, so the small letters must stand above the capitals. Likewise XK_F1 to XK_F24 must stand above XK_KP_F1 to XK_KP_F4. I state this in a comment on the array, since swapping two lines there would otherwise look harmless.

In the forward direction the order does not matter, because the keysym runs do not overlap. Take XK_F5. The present check subtracts XK_F1, gets 4 and returns VK_F1 + 4, which is 0x74. With the loop, the first three ranges do not contain XK_F5, and the fourth gives the same 4 and the same 0x74. XK_KP_7 currently passes all four checks and is found in its own row as VK_NUMPAD7, 0x67. Under the new code the keypad digit range returns VK_NUMPAD0 + 7, which is also 0x67.

The reverse direction deserves a check at its edges. For VK_F1, 0x70, the main function key range matches first and returns XK_F1, as now. VK_F24 is 0x87, which is VK_F1 plus 23, so it is the last value that range accepts and it still gives XK_F24. VK_NUMPAD9 is 0x69 and ends the keypad digit range, while VK_MULTIPLY at 0x6A lies just beyond it and must still be found in its row of kKeys. That is why last is inclusive and the reverse bound uses less-than-or-equal.

The ranges must also keep being searched before kKeys. The shifted digit rows map XK_exclam to '1', for instance, and the reverse search must return XK_1 for that key. I keep the operators such as XK_KP_Multiply and XK_KP_Add as single rows, even though neighbouring values happen to line up. Digits, letters and function keys have a natural numbering that makes a range obvious, whereas a range of operators would force the reader to look up both headers.

Several comments need to follow the change. The description at the top says that everything except letters, digits and F1 to F24 comes from one table, and the comment above kKeys says the ranges are below. The keypad comment mentions digits that move out of those rows. The comment in KeysymForVirtualKey credits the ranges coming before the table for XK_F1 winning over XK_KP_F1, but now the order of the two ranges decides that.

The function signatures stay as they are, so the event handler and the test fixture that call them need no change. The existing tests already expect KeysymForVirtualKey('Q') to be 0x71 and VK_LBUTTON to give 0, and both results hold. Useful further checks would be that VK_F1 to VK_F4 give the main function keys, that both ends of the keypad digits convert in both directions, and that XK_KP_F4 still gives VK_F4. Those are the cases where a misplaced range or a wrong bound would show.

@@ -1,7 +1,8 @@
 /*
  * Translates between X keysyms and Windows virtual keys, in both directions. Letters, digits and
- * F1 to F24 run in sequence on both sides, so they are converted by offset; everything else is
- * found by a linear search of one constant table. Several keysyms can share a virtual key, so
+ * function keys, the keypad's among them, run in sequence on both sides, so a table of ranges
+ * converts them by offset; everything else is found by a linear search of a table of single keys.
+ * The first match wins in both tables, and several keysyms can share a virtual key, so
  * going there and back may end at a different keysym. The back end's key handler asks for a key's
  * unshifted symbol first, then asks again with the typed symbol if it belongs to the keypad.
  */
@@ -22,8 +23,26 @@
   uint32_t vk;
 };
 
-// Letters and digits are ranges (below); everything else is listed. Where
-// two keysyms give one key, the first listed is the one that types it.
+// A run of keysyms whose virtual keys run in the same order: first + n stands for vk + n.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t vk;    // the virtual key of first
+};
+
+// The reverse search takes the first range that holds the virtual key, so the small letters stand
+// above the capitals and the main function keys above the keypad's.
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
+// The keys outside the ranges. Where two keysyms give one key, the first
+// listed is the one that types it.
 constexpr KeyName kKeys[] = {
     // Editing and control keys.
     {XK_BackSpace, VK_BACK},
@@ -104,17 +123,7 @@
     {XK_ampersand, '7'},
     {XK_asterisk, '8'},
     {XK_parenleft, '9'},
-    // The keypad: digits with Num Lock, navigation without.
-    {XK_KP_0, VK_NUMPAD0},
-    {XK_KP_1, VK_NUMPAD1},
-    {XK_KP_2, VK_NUMPAD2},
-    {XK_KP_3, VK_NUMPAD3},
-    {XK_KP_4, VK_NUMPAD4},
-    {XK_KP_5, VK_NUMPAD5},
-    {XK_KP_6, VK_NUMPAD6},
-    {XK_KP_7, VK_NUMPAD7},
-    {XK_KP_8, VK_NUMPAD8},
-    {XK_KP_9, VK_NUMPAD9},
+    // The keypad: digits with Num Lock (a range, above), navigation without.
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, VK_SEPARATOR},
@@ -136,10 +145,6 @@
     {XK_KP_Begin, VK_CLEAR},
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
-    {XK_KP_F1, VK_F1},
-    {XK_KP_F2, VK_F2},
-    {XK_KP_F3, VK_F3},
-    {XK_KP_F4, VK_F4},
     {XF86XK_Sleep, VK_SLEEP},
 };
 
@@ -148,10 +153,9 @@
 // Both letter cases give the capital's code: XK_a and XK_A both become 'A'. XK_F5 is XK_F1 + 4 and
 // so becomes VK_F1 + 4, which is VK_F5.
 uint32_t VirtualKeyForKeysym(uint32_t keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return keysym - XK_a + 'A';
-  if (keysym >= XK_A && keysym <= XK_Z) return keysym - XK_A + 'A';
-  if (keysym >= XK_0 && keysym <= XK_9) return keysym - XK_0 + '0';
-  if (keysym >= XK_F1 && keysym <= XK_F24) return keysym - XK_F1 + VK_F1;
+  for (const KeyRange& r : kRanges) {
+    if (keysym >= r.first && keysym <= r.last) return keysym - r.first + r.vk;
+  }
   for (const KeyName& k : kKeys) {
     if (k.keysym == keysym) return k.vk;
   }
@@ -173,11 +177,12 @@
     default:
       break;
   }
-  // The ranges come before the table, so '1' gives XK_1 and never XK_exclam, and VK_F1 gives XK_F1
-  // rather than XK_KP_F1.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + XK_a;
-  if (virtualKey >= '0' && virtualKey <= '9') return virtualKey - '0' + XK_0;
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return virtualKey - VK_F1 + XK_F1;
+  // The ranges come before the single keys, so '1' gives XK_1 and never XK_exclam. VK_F1 lies in
+  // two ranges and gives XK_F1 rather than XK_KP_F1, whose range stands lower.
+  for (const KeyRange& r : kRanges) {
+    const uint32_t lastVk = r.vk + (r.last - r.first);
+    if (virtualKey >= r.vk && virtualKey <= lastVk) return virtualKey - r.vk + r.first;
+  }
   // The first row wins: VK_HOME gives XK_Home because the navigation rows stand above the
   // keypad's. With the order reversed it would give XK_KP_Home, a key whose meaning changes with
   // Num Lock.
